The chronyd fixture fits only one way of installing chrony. It looks for the daemon in three fixed sbin directories, so a copy installed elsewhere counts as missing even when it is on PATH. When run as root, it hands its working directory only to an account called `_chrony`, although some distributions name it `chrony`.

Please make both kinds of installation usable, so that the tests against a real daemon can run on more machines. Existing installations must keep resolving as they do now. The messages for a missing daemon and a failed handover should say what was actually tried.

`ChronyServer::executable()` tries `/usr/sbin/chronyd`, `/sbin/chronyd` and `/usr/local/sbin/chronyd` with `access()` and returns an empty string when none of them is executable. A daemon under a separate package prefix is therefore reported as absent, even if the developer can start it by typing its name. The chronyd tests return early when `executable()` is empty, so on such a machine they probably pass over the real daemon without anyone noticing.

The second assumption sits in `start()`. When the effective user is root, the code looks up `_chrony` with `getpwnam()` and gives that account the temporary directory, because chronyd drops to its own user after start-up and must still write there. Some distributions call this account `chrony`. On those systems the lookup returns null, the `chown()` is skipped without a word, and the directory stays with root. The daemon may still answer, but the need stated in the comment above the lookup is not met. Both problems come from the same cause, a fixed idea of how chrony is packaged, so I treat them together.

For the executable I keep the three fixed paths first and consult PATH only after they fail. Putting PATH first would be shorter to explain, but it could change which daemon is used on a machine that works today. Dropping the fixed paths altogether would be worse, since sbin directories are often absent from an ordinary user's PATH. Extending the list with more prefixes is the other obvious route, but it only moves the limit to the next unusual location.

The search returns a full path and does not leave the lookup to a PATH-searching spawn call. `executable()` promises a path, and its callers test that result for emptiness before they start anything. Splitting PATH at colons with `std::getline` over a `std::stringstream` needs no new include. If PATH is unset, the search returns an empty string, which is the result callers already understand.

Two kinds of PATH entry need care. An empty entry conventionally means the current directory, and a relative one also depends on it, so I skip both: the choice of daemon should not depend on where the test binary is started. A directory can also pass `access()` with `X_OK`, so I require a regular file as well. `std::filesystem::is_regular_file` follows symbolic links, so a link to the real binary is still accepted, and the `std::error_code` overload means that an unreadable entry is passed over without an exception.

Suppose none of the fixed paths exists, PATH is `bin::/opt/chrony/sbin`, and an executable `/opt/chrony/sbin/chronyd` is present. Today `executable()` returns an empty string. With the new search, `bin` and the empty entry are skipped and the result is `/opt/chrony/sbin/chronyd`. If `/usr/sbin/chronyd` is executable, both versions return that path, whatever PATH holds.

For the account I try `_chrony` first and `chrony` second, so a system that has `_chrony` gets the same owner as before. On a root run where only `chrony` exists, the `chown()` that is skipped today will use that account's uid and gid. I could instead force a user on chronyd's command line, but that would change how the daemon runs where everything already works. The failure text has to name the account that was found, because a fixed `_chrony` would be wrong for the second name; for `_chrony` itself the wording comes out the same. If neither account exists, the handover is skipped as it is now.

The message for a missing daemon says it is not installed, which is more than the code can know, so it should name the places searched and keep the hint about `scripts/setup`. A useful test would check that a non-empty result from `executable()` is an absolute path to an executable regular file. A PATH test with a temporary directory has to allow for a fixed path winning on the machine that runs it. The ownership part needs root, so it is better checked on a system whose account is `chrony`.

@@ -47,6 +47,34 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The first executable file called `name` in the directories of PATH; empty when there is none.
+std::string findOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (!path) return {};
+  std::stringstream dirs(path);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // Empty and relative entries depend on the current directory, and the choice of daemon should
+    // not.
+    if (dir.empty() || dir.front() != '/') continue;
+    const std::string candidate = dir + "/" + name;
+    std::error_code ec;
+    // access() alone would also accept a directory of that name.
+    if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return {};
+}
+
+// The account chronyd drops to when it is started as root. Distributions differ in its name; null
+// when neither name exists.
+const passwd* chronyAccount() {
+  for (const char* name : {"_chrony", "chrony"}) {
+    if (const passwd* pw = getpwnam(name)) return pw;
+  }
+  return nullptr;
 }
 
 // One blocking client exchange, used only to learn that chronyd is up.
@@ -98,7 +126,9 @@
   for (const char* path : {"/usr/sbin/chronyd", "/sbin/chronyd", "/usr/local/sbin/chronyd"}) {
     if (access(path, X_OK) == 0) return path;
   }
-  return {};
+  // The fixed places come first because an ordinary user's PATH often lacks the sbin directories.
+  // PATH then covers a chronyd installed under some other prefix.
+  return findOnPath("chronyd");
 }
 
 bool ChronyServer::start(uint16_t port, std::string& why) {
@@ -107,7 +137,7 @@
   stop();
   const std::string exe = executable();
   if (exe.empty()) {
-    why = "chronyd is not installed (scripts/setup installs chrony)";
+    why = "chronyd is neither in the usual sbin directories nor on PATH (scripts/setup installs chrony)";
     return false;
   }
   // mkdtemp() replaces the X's in place, so this has to be a writable array and not a pointer to a
@@ -122,9 +152,9 @@
   m_port = port;
   // chronyd drops to its own user after start-up; that user must still write its files here.
   if (geteuid() == 0) {
-    if (const passwd* pw = getpwnam("_chrony")) {
+    if (const passwd* pw = chronyAccount()) {
       if (chown(m_dir.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-        why = "cannot hand the chronyd directory to _chrony";
+        why = fmt::format("cannot hand the chronyd directory to {}", pw->pw_name);
         return false;
       }
     }
